The tests for decoded pictures barely look at colour. The GIF comparison reads red and alpha but not green or blue, and it accepts a picture of no size. The PNG, JPEG and WebP cases check dimensions and byte count alone, GIF is absent from the test that promises every format, and no interlaced PNG is decoded. A decoder that mixes up channels or interlacing passes could slip through. Please check the colour channels and alpha of the PNG, JPEG and GIF pictures known to be grey, and check that an interlaced PNG matches its row-by-row twin.

The comparison helper for GIF, `expect_gif_frame`, walks over `picture.height` and `picture.width` and asserts two of the four bytes of each pixel: `pixel[0]` against `testing::gif_grey` and `pixel[3]` against 255. Green and blue are never read. The test that goes through the formats is weaker still, because it checks width, height and `pixels.size()`, and its own comment says that colours are not compared there.

The gap matters because the decoder turns four source formats into one RGBA layout, and channel mistakes are the natural ones to make in such code. Take the pixel at x 2, y 1 of frame 0 in a GIF. Its grey is 2 × 7 + 1 × 13, which is 27. A decoder that writes 27, 0, 0, 255 there satisfies both present assertions, although the picture is red instead of grey. With green and blue compared as well, the same pixel fails on green, where 0 meets 27.

The GIF helper is the easy part, since the test support states that each frame is in 256 greys. The value of `gif_grey` is therefore due in all three colour channels. I compute it once per pixel and assert red, green, blue and alpha separately. Each message names its channel, because the coordinates alone would not say which of the four bytes is wrong.

The animated case has a smaller hole. It asserts that decoding succeeded and then hands the picture to the helper, whose loops are bounded by the picture's own dimensions. A result of 0 × 0 runs no iteration and passes. The canvas is 4 × 4, so I assert both numbers before the comparison. I keep this in the test and not in the helper, because the helper has no knowledge of the size that was asked for.

For the other formats I can only assert what the test support promises. `encode_jpeg` gives a plain grey picture, and the `Grey1` and `Grey8` kinds of PNG are grey by definition. None of their descriptions gives exact values: the PNG has "a simple pattern" and the JPEG is of low quality. Comparing with exact values would mean copying the pattern into this test, or guessing at compression loss. What does follow is that red, green and blue are equal in each pixel. Alpha should be 255, because nothing in these descriptions speaks of transparency.

That becomes a helper named `expect_opaque_grey`. It is deliberately weaker than the GIF comparison: a wrong grey in all three channels gets past it. It does catch a channel left at zero, a forgotten alpha and a shift by one byte wherever the grey is not 255. For a JPEG of 64 × 48, a buffer of 12,288 zero bytes satisfies the present size check. Under the new check its first pixel fails, because its alpha is 0.

The PNG at the limit shapes how the helper is written. A 4,096 × 4,096 picture has 16,777,216 pixels, and several gtest assertions for each would probably make the test noticeably slow in a debug build. The loop therefore uses an ordinary condition and reaches `FAIL()` at the first bad pixel, which also returns from the helper. It reports the pixel's index and not its coordinates. The width checks in that test are `EXPECT_EQ`, so a picture with a wrong width still gets this far, and dividing by a width of 0 must not be possible. The loop condition `at + 3 < picture.pixels.size()` likewise keeps the reads in bounds if the byte count is wrong.

WebP stays out of the grey check. Its encoder is described only as plain, with no word on colours or alpha, and a lossy conversion from YUV can leave a grey off by one in a channel. A check there might fail with a correct decoder. The table of cases therefore gets an `opaque_grey` field, false for WebP and true for the rest, so the exception is visible in the data. The size checks for WebP remain as they are.

The same table lacks GIF, although the test is called `EveryFormatDecodesUpToTheLimit`. I give it a 64 × 48 case beside the JPEG and WebP of that size. Its pixel count and grey check then go through the same path as the others, and the exact values remain the business of the GIF test.

Interlaced PNG needs a test of its own. `encode_png` already takes a pixel kind and an interlaced flag, so the needed input exists. The strongest expectation that does not depend on the pattern is equality: the same size and kind, stored row by row and stored interlaced, should decode to the same bytes. This relies on the helper writing the same pattern in both cases, which its signature and description suggest. A decoder that keeps only the last pass, or puts the passes in the wrong rows, would give a buffer of the right size and still differ here.

I use 37 × 21 for this, as the GIF test does. A row of 37 one-bit pixels takes four full bytes and five bits of a fifth, so mistakes in unpacking partial bytes have a place to show. All three kinds are compared, and each buffer should hold 37 × 21 × 4 = 3,108 bytes. For the two grey kinds the interlaced picture also goes through `expect_opaque_grey`, because equality alone would accept two pictures that are wrong in the same way. `Rgb8` is left out of that step, since its pattern may well be coloured.

Three comments have to follow: the opening description of the file, the one above `expect_gif_frame`, which speaks of red and alpha, and the one that says colours are not compared. The decoder itself stays untouched, and I expect it to meet these checks, since they ask only for what RGBA output of a grey, opaque source means. If one does fail, the first thing to verify is what the encoding helper really writes.

@@ -1,7 +1,9 @@
 /*
  * Checks decode_image on pictures that the test helpers build in memory. One test feeds it broken
  * or oversized input and compares the exact error text; the others check the size of what it
- * decodes and, for GIF, the grey values of the first frame.
+ * decodes, all four bytes of each pixel in a GIF's first frame, an interlaced PNG against the same
+ * picture stored row by row and, for pictures known to be grey, that the colour channels agree and
+ * the alpha is full.
  */
 #include "community/image_pixels.h"
 
@@ -66,17 +68,20 @@
   }
 }
 
-// Compares the red and alpha bytes of each pixel with the wanted frame. ASSERT leaves only this
-// helper, so a wrong picture reports its first bad pixel instead of all of them, and the calling
-// test goes on.
+// Compares all four bytes of each pixel with the wanted frame: its grey in red, green and blue,
+// and full alpha. ASSERT leaves only this helper, so a wrong picture reports its first bad pixel
+// instead of all of them, and the calling test goes on.
 void expect_gif_frame(const RgbaImage& picture, int frame) {
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
       // Rows follow each other without padding, four bytes a pixel: in a picture 37 wide, x 2 and
       // y 1 start at (37 + 2) × 4 = 156.
       const std::uint8_t* pixel = &picture.pixels[(std::size_t{y} * picture.width + x) * 4];
-      ASSERT_EQ(pixel[0], testing::gif_grey(x, y, frame)) << x << ", " << y;
-      ASSERT_EQ(pixel[3], 255) << x << ", " << y;
+      const std::uint8_t grey = testing::gif_grey(x, y, frame);
+      ASSERT_EQ(pixel[0], grey) << "red at " << x << ", " << y;
+      ASSERT_EQ(pixel[1], grey) << "green at " << x << ", " << y;
+      ASSERT_EQ(pixel[2], grey) << "blue at " << x << ", " << y;
+      ASSERT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
     }
   }
 }
@@ -95,7 +100,49 @@
   // Only the first frame is read; the 9,999 after it never are.
   const auto animated = decode_image(testing::encode_gif(4, 4, 10'000));
   ASSERT_TRUE(animated) << animated.error().text();
+  // The comparison runs over the picture's own size, so an empty picture would pass it.
+  ASSERT_EQ(animated->width, 4u);
+  ASSERT_EQ(animated->height, 4u);
   expect_gif_frame(*animated, 0);
+}
+
+// Checks that each pixel has equal red, green and blue and full alpha. A plain condition, not an
+// assertion for each pixel, keeps this quick on 4,096²; only the first bad pixel is reported, by
+// its index counted row by row.
+void expect_opaque_grey(const RgbaImage& picture) {
+  for (std::size_t at = 0; at + 3 < picture.pixels.size(); at += 4) {
+    const std::uint8_t* pixel = &picture.pixels[at];
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255) continue;
+    FAIL() << "pixel " << at / 4 << " is " << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+           << " with alpha " << int{pixel[3]};
+  }
+}
+
+// Both ways of storing a PNG must give the same picture. A row of 37 one-bit pixels ends inside
+// its fifth byte.
+TEST(ImagePixels, AnInterlacedPngShowsTheSamePicture) {
+  struct Case {
+    std::string what;
+    testing::PngPixels pixels;
+    bool grey;
+  };
+  const std::vector<Case> cases{
+      {"one-bit grey", testing::PngPixels::Grey1, true},
+      {"eight-bit grey", testing::PngPixels::Grey8, true},
+      {"eight-bit RGB", testing::PngPixels::Rgb8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto rows = decode_image(testing::encode_png(37, 21, c.pixels));
+    ASSERT_TRUE(rows) << rows.error().text();
+    const auto interlaced = decode_image(testing::encode_png(37, 21, c.pixels, true));
+    ASSERT_TRUE(interlaced) << interlaced.error().text();
+    EXPECT_EQ(interlaced->width, 37u);
+    EXPECT_EQ(interlaced->height, 21u);
+    EXPECT_EQ(rows->pixels.size(), std::size_t{37} * 21 * 4);
+    EXPECT_EQ(interlaced->pixels, rows->pixels);
+    if (c.grey) expect_opaque_grey(*interlaced);
+  }
 }
 
 TEST(ImagePixels, EveryFormatDecodesUpToTheLimit) {
@@ -104,21 +151,25 @@
     std::string bytes;
     std::uint32_t width;
     std::uint32_t height;
+    bool opaque_grey;  // false for WebP, whose helper promises no colours
   };
   const std::vector<Case> cases{
-      {"PNG of 4,096²", testing::encode_png(4096, 4096), 4096, 4096},
-      {"progressive JPEG", testing::encode_jpeg(512, 384, testing::JpegScans::Progressive), 512, 384},
-      {"JPEG", testing::encode_jpeg(64, 48), 64, 48},
-      {"WebP", testing::encode_webp(64, 48), 64, 48},
+      {"PNG of 4,096²", testing::encode_png(4096, 4096), 4096, 4096, true},
+      {"progressive JPEG", testing::encode_jpeg(512, 384, testing::JpegScans::Progressive), 512, 384, true},
+      {"JPEG", testing::encode_jpeg(64, 48), 64, 48, true},
+      {"WebP", testing::encode_webp(64, 48), 64, 48, false},
+      {"GIF", testing::encode_gif(64, 48), 64, 48, true},
   };
   for (const Case& c : cases) {
     const auto decoded = decode_image(c.bytes);
     ASSERT_TRUE(decoded) << c.what << ": " << decoded.error().text();
     EXPECT_EQ(decoded->width, c.width) << c.what;
     EXPECT_EQ(decoded->height, c.height) << c.what;
-    // Four bytes a pixel whatever the source format: 4,096² gives 67,108,864 bytes. Colours are
-    // not compared here.
+    // Four bytes a pixel whatever the source format: 4,096² gives 67,108,864 bytes.
     EXPECT_EQ(decoded->pixels.size(), std::size_t{c.width} * c.height * 4) << c.what;
+    // Which grey a pixel has is not compared here, only that it is one.
+    SCOPED_TRACE(c.what);
+    if (c.opaque_grey) expect_opaque_grey(*decoded);
   }
 }
 
